Vertical space and page starts in the Word report's body go wrong in several places. The small empty paragraphs that separate tables, or that start a page ahead of a table or sketch, are meant to be 4 pt but come out at the style's full size. A table that fills its page just before a new page starts can leave a blank page behind it. If the first section has no blocks, the report proper begins on the title page. A sketch without a picture still leaves an empty paragraph when it opens a page. Please make spacing and page starts come out as intended.

Four symptoms come together here, and all of them concern the empty paragraphs and page breaks that sit between blocks. Each block writes its own space at once, without knowing what comes next, and the size requested for an empty paragraph never reaches the XML. I want to fix the size where paragraphs are written, and the rest where the body decides what goes between two blocks.

The size comes first. `writeTableWithGap` and the page break ahead of a table both call `writeParagraph` with an empty run list and `halfPoints` of 8, meaning 4 pt. `halfPoints` is only passed on to `writeDocxRuns`, which sizes runs. With no runs there is nothing to size, so the number is lost. Word gives an empty paragraph the height of its paragraph mark, and the mark takes its size from the style unless `w:pPr` holds a `w:rPr` of its own.

For the gap after a table, the present lines give a `w:p` whose `w:pPr` holds only `w:spacing` with `w:after="0"`. The 8 appears nowhere. With the new lines the same call also writes `w:rPr` with `w:sz w:val="8"` inside `w:pPr`, so the line is set at 4 pt. The schema puts `w:rPr` after `w:jc`, so it has to come after the centring property.

I limit this to paragraphs without runs. Notes pass 18 and the date passes 22 together with text, and sizing their marks too could change the height of their last lines, which nobody needs here. Hence `markHalfPoints` is `halfPoints` when `runs` is empty and 0 otherwise. It also has to join the condition that opens `w:pPr`, or an empty sized paragraph with an otherwise default look would still lose its size.

The blank page comes from writing the gap immediately. Suppose a case ends with a table that reaches the foot of its page, and the next case starts with a heading. The gap paragraph no longer fits and moves to a fresh page. The heading then has `pageBreakBefore` and moves on to another one, leaving a page with nothing but the empty paragraph. Making the gap 4 pt makes this rarer but does not rule it out.

The gap is not needed in that position at all. Its job is to stop Word from joining two adjacent tables and to leave a little space. When the next block starts a page, either its own paragraph or the empty paragraph carrying the break already stands between the tables. So the gap should be written only once it is known that the next block stays in the flow.

I could look ahead in the block list, but the following block may be in another section, may be an unplaced sketch, or may not exist. Remembering what is owed is simpler than searching forward through those cases. A small `BodyFlow` holds two flags, `pageStart` and `gap`, and `settleFlow` resolves them just before a block writes something. A page start takes precedence over a gap, and at most one spacer is written.

`settleFlow` also returns whether the block's own paragraph must carry the break. That keeps the present rule: headings, paragraphs and notes put `pageBreakBefore` on themselves, while a table or a picture needs an empty paragraph ahead of it. The text kinds in the switch still read a local called `pageBreakBefore`, so they can stay as they are.

The lost page start is in the section loop. `breakBefore` is computed per section as `first || section.isCase`, and `first` is cleared even if the section has no blocks. Take a first section without blocks, followed by a section with `isCase` false that opens with a heading. At present the first pass writes nothing and clears `first`, so the heading gets `breakBefore` false and lands under the sign-off table. With the new lines `flow.pageStart` is set once after that table and stays set until a block writes something, so the heading gets `w:pageBreakBefore`.

A case without blocks needs some care. Today it writes nothing and, unless it is the first section, affects no other section. If it set `pageStart` unconditionally, the request would leak into the next section and force a page nobody asked for. I therefore set it only when the case has blocks.

The sketch has the same kind of problem. When it opens a page and `pictures` has no entry for its `caseIndex`, the present code writes the break paragraph first and then discovers there is nothing to place. The next block does land on the new page, but below a stray empty line. I look the picture up before settling anything and return early if it is missing, so that the page start or gap passes to the next block. If that is a heading, the heading carries the break itself and stands at the top of the page.

The end of the body needs one explicit step. If a table is the last thing written, its gap is still owed, and Word expects a paragraph between a table and `w:sectPr`. So I write an owed gap after the loop. I ignore an owed page start there, because with no block left it would only produce an empty page. A report with no sections thus still ends with the sign-off table and one spacer, as it does now.

The title page follows the same rules. The project's table leaves a gap owed, so it has to be settled before the title is written, since the title goes through `writeParagraph` directly. The date precedes the sign-off table and owes nothing. The gap after that table then disappears whenever a section's block starts the next page, which is the blank-page case again on the title page. `docxDocumentXml` keeps its signature, so the code that packs `word/document.xml` is unaffected.

Tests should pin down the structure of the XML, since page layout itself needs a word processor. An ordinary gap should have `w:sz` of 8 in its mark's properties. Two consecutive tables should have exactly one empty paragraph between them, both within a page and across a page start. An empty first section should leave the break to the next heading, and an opening sketch without a picture should add no paragraph. A body ending in a table should still have a paragraph before `w:sectPr`. Any existing check that counts empty paragraphs after a table directly before a page start would have to be looked at, because that paragraph is now deliberately absent.

@@ -2,9 +2,11 @@
  * Writes the body of word/document.xml: the title page, then every section's blocks, then the
  * section format that closes the body. writeBlock turns headings, paragraphs, verdicts, errors and
  * notes into a single paragraph each through writeParagraph, and hands tables and sketches to
- * writeDocxTable and writeDocxPicture. writeParagraph emits w:pPr only when the look asks for
- * something, with its properties in the schema's order ahead of the runs. Page breaks ride on
- * paragraphs, so a block that is a table or picture gets an empty paragraph carrying the break.
+ * writeDocxTable and writeDocxPicture. writeParagraph emits w:pPr only when the look or the size
+ * of an empty paragraph asks for it, with its properties in the schema's order ahead of the runs.
+ * A page start and the gap after a table are not written at once: BodyFlow keeps them owed until
+ * the next block that writes something, and settleFlow then puts the page break on that block's
+ * own paragraph or, for a table or picture, on a small empty paragraph ahead of it.
  */
 #include "writers/docx_document_xml.h"
 
@@ -23,7 +25,7 @@
 const QString w = QLatin1String(ooxml::wordMl);
 
 // What a paragraph's w:pPr says; the defaults give a Normal paragraph with no properties written
-// at all.
+// at all, unless it is empty and writeParagraph is given a size for it.
 struct ParagraphLook {
     QString style; // empty: Normal
     bool pageBreakBefore = false;
@@ -32,13 +34,15 @@
     int spaceAfter = -1; // twips, -1 for the style's
 };
 
-// halfPoints sets the size of every run, 0 leaving the style's: 8 is 4 pt, 22 is 11 pt.
+// halfPoints sets the size of every run, 0 leaving the style's: 8 is 4 pt, 22 is 11 pt. An empty
+// paragraph has no run to size and is as tall as its paragraph mark, so there the mark takes it.
 void writeParagraph(QXmlStreamWriter &xml, const ParagraphLook &look,
         const std::vector<DocxRun> &runs, int halfPoints = 0)
 {
+    const int markHalfPoints = runs.empty() ? halfPoints : 0;
     xml.writeStartElement(w, u"p"_s);
     if (!look.style.isEmpty() || look.pageBreakBefore || look.centred || look.boxed
-            || look.spaceAfter >= 0) {
+            || look.spaceAfter >= 0 || markHalfPoints > 0) {
         xml.writeStartElement(w, u"pPr"_s);
         if (!look.style.isEmpty())
             writeValued(xml, u"pStyle"_s, look.style);
@@ -67,6 +71,12 @@
         }
         if (look.centred)
             writeValued(xml, u"jc"_s, u"center"_s);
+        // The paragraph mark's own properties, which the schema puts after all of the above.
+        if (markHalfPoints > 0) {
+            xml.writeStartElement(w, u"rPr"_s);
+            writeValued(xml, u"sz"_s, QString::number(markHalfPoints));
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     }
     // The runs come after w:pPr, which must be the paragraph's first child.
@@ -87,22 +97,56 @@
     return {DocxRun{text, bold, DocxRun::Shift::None}};
 }
 
-// Word joins two tables that follow each other into one; a small empty
-// paragraph after each keeps them apart and gives the HTML report's gap.
-void writeTableWithGap(QXmlStreamWriter &xml, const ReportTable &table)
+// What the body owes before the next block that writes something.
+struct BodyFlow {
+    bool pageStart = false; // that block starts a page
+    bool gap = false; // a table was written last and must be kept apart from that block
+};
+
+// A paragraph with no runs and no space after, sized 8 half-points: one empty line of 4 pt.
+void writeSpacer(QXmlStreamWriter &xml, bool pageBreakBefore)
+{
+    writeParagraph(xml, look(pageBreakBefore, 0), {}, 8);
+}
+
+// Settles what the flow owes before a block is written. ownParagraph says that the block is a
+// paragraph which can carry a page break itself; the result is whether it has to.
+bool settleFlow(QXmlStreamWriter &xml, BodyFlow &flow, bool ownParagraph)
+{
+    const BodyFlow owed = flow;
+    flow = BodyFlow{};
+    if (owed.pageStart) {
+        // The paragraph with the break already parts the block from a table before it. A gap as
+        // well could slip past the foot of a full page and leave a blank page behind.
+        if (!ownParagraph)
+            writeSpacer(xml, true);
+        return ownParagraph;
+    }
+    if (owed.gap)
+        writeSpacer(xml, false);
+    return false;
+}
+
+// Word joins two tables that follow each other into one; the gap owed
+// after each keeps them apart and gives the HTML report's gap.
+void writeTable(QXmlStreamWriter &xml, BodyFlow &flow, const ReportTable &table)
 {
     writeDocxTable(xml, table);
-    // The gap is a paragraph with no runs and no space after, sized 8 half-points.
-    writeParagraph(xml, look(false, 0), {}, 8);
-}
-
-void writeBlock(QXmlStreamWriter &xml, const ReportBlock &b, bool pageBreakBefore,
+    flow.gap = true;
+}
+
+void writeBlock(QXmlStreamWriter &xml, BodyFlow &flow, const ReportBlock &b,
         const std::map<std::size_t, PlacedPicture> &pictures)
 {
-    // A table cannot start a page by itself: a page break's paragraph does.
-    if (pageBreakBefore
-            && (b.kind == ReportBlock::Kind::Table || b.kind == ReportBlock::Kind::Sketch))
-        writeParagraph(xml, look(true, 0), {}, 8);
+    const bool isSketch = b.kind == ReportBlock::Kind::Sketch;
+    const auto picture = pictures.find(b.caseIndex);
+    // A sketch whose case has no placed picture writes nothing, so what the flow owes stays owed
+    // to the block after it.
+    if (isSketch && picture == pictures.end())
+        return;
+    // A table or a picture cannot start a page by itself: a page break's paragraph does.
+    const bool ownParagraph = !isSketch && b.kind != ReportBlock::Kind::Table;
+    const bool pageBreakBefore = settleFlow(xml, flow, ownParagraph);
     switch (b.kind) {
     case ReportBlock::Kind::Heading: {
         // Levels 2, 3 and 4 give Heading1, Heading2 and Heading3; anything below 2 counts as 2 and
@@ -129,13 +173,10 @@
         writeParagraph(xml, look(pageBreakBefore), plain(b.text), 18);
         return;
     case ReportBlock::Kind::Table:
-        writeTableWithGap(xml, b.table);
+        writeTable(xml, flow, b.table);
         return;
     case ReportBlock::Kind::Sketch:
-        // A sketch whose case has no placed picture writes nothing here, though a break paragraph
-        // above may already have been written.
-        if (const auto found = pictures.find(b.caseIndex); found != pictures.end())
-            writeDocxPicture(xml, found->second);
+        writeDocxPicture(xml, picture->second);
         return;
     }
 }
@@ -183,27 +224,32 @@
         xml.writeStartElement(w, u"document"_s);
         xml.writeStartElement(w, u"body"_s);
         // The title page.
-        writeTableWithGap(xml, doc.projectTable);
+        BodyFlow flow;
+        writeTable(xml, flow, doc.projectTable);
+        // The title is no block, so the gap after the table is settled here.
+        settleFlow(xml, flow, true);
         writeParagraph(xml, {u"Title"_s}, plain(doc.title));
         // 1701 twips after the date is about 3 cm (1701 / 567 ≈ 3.0) of space before the sign-off
         // table; the date itself is 11 pt.
         ParagraphLook date = look(false, 1701);
         date.centred = true;
         writeParagraph(xml, date, plain(doc.dateLine), 22);
-        writeTableWithGap(xml, doc.signOffTable);
+        writeTable(xml, flow, doc.signOffTable);
         // The report proper from the next page on, each case on pages of
-        // its own.
-        bool first = true;
+        // its own. The page start stays owed until a block writes something,
+        // so a first section without blocks leaves it to the next one.
+        flow.pageStart = true;
         for (const ReportSection &section : doc.sections) {
-            // breakBefore is cleared after a section's first block, so only that block carries the
-            // break; the first section gets one even when it is not a case.
-            bool breakBefore = first || section.isCase;
-            first = false;
-            for (const ReportBlock &block : section.blocks) {
-                writeBlock(xml, block, breakBefore, pictures);
-                breakBefore = false;
-            }
-        }
+            // A case without blocks takes no page, nor asks for one on the next section's behalf.
+            if (section.isCase && !section.blocks.empty())
+                flow.pageStart = true;
+            for (const ReportBlock &block : section.blocks)
+                writeBlock(xml, flow, block, pictures);
+        }
+        // Word wants a paragraph between a last table and w:sectPr. A page start still owed here
+        // has no block to begin, so it is dropped.
+        if (flow.gap)
+            writeSpacer(xml, false);
         // w:sectPr must be the body's last child, so it is written after every block.
         writeSectionFormat(xml);
         xml.writeEndElement();
